When a connection fails through a system proxy, the network error gives only the proxy's host and port, so a SOCKS proxy reads just like an HTTP one. Mark SOCKS5 proxies as such in that text, so users know which proxy setting to check. Leave the wording for other proxies alone.

proxyFor asks QNetworkProxyFactory for the proxies that apply to a URL, skips NoProxy and DefaultProxy entries, and returns the first remaining one as "host:port". It reads proxy.type() for that filter, but then drops the type from the result. A SOCKS5 proxy at 127.0.0.1 port 1080 gives "127.0.0.1:1080", exactly what an HTTP proxy at the same address would give. The user who reads the network error cannot tell which kind of proxy the program tried. That matters because a wrong proxy kind is itself a common reason for a connection to fail: an HTTP proxy entered as SOCKS refuses the handshake although its host and port are right.

The type is already at hand in the loop, so I put the formatting into a small helper, proxyName, and let proxyFor return its result. The helper puts "socks5://" in front of the address, the URL form in which proxy settings are commonly written, so the text can be compared directly with the configured value. A separate translated sentence for SOCKS would say the same, but it would need a new string in the translations. A scheme in front of the address is the same in every language. I do not add "http://" for the other types: a bare address is usually taken for an HTTP proxy, and that text should stay as users know it.

With the new lines, the SOCKS5 proxy above gives "socks5://127.0.0.1:1080", while an HTTP proxy at 10.0.0.5 port 3128 still gives "10.0.0.5:3128". When no proxy applies, proxyFor still returns an empty string, so a caller that tests for emptiness behaves as before. The order in which proxies are considered does not change either. The image download and the manifest code both take their message from RequestPolicy::errorText, so they should pick up the clearer text without any work of their own.

A test should pin down both forms: a failed connection through a SOCKS5 proxy names it with the scheme, and one through an HTTP proxy names only host and port. Qt does not send loopback requests through a proxy, so the test needs a target address that is not local, while the proxy itself may be a closed local port. The comment above proxyFor promises "host:port", which is no longer the whole truth, so it has to change too.

@@ -16,14 +16,27 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
-// "host:port" of the proxy the system names for the address; empty for none.
+// The proxy as the error text names it: "host:port", or "socks5://host:port"
+// for a SOCKS proxy, so that the user knows which setting to check. The other
+// kinds go unmarked: a bare address is commonly read as an HTTP proxy.
+QString proxyName(const QNetworkProxy &proxy)
+{
+    const QString address =
+        QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+    if (proxy.type() == QNetworkProxy::Socks5Proxy)
+        return QStringLiteral("socks5://") + address;
+    return address;
+}
+
+// The name of the proxy the system names for the address, as proxyName()
+// writes it; empty for none.
 QString proxyFor(const QUrl &url)
 {
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
     for (const QNetworkProxy &proxy : proxies) {
         if (proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy)
-            return QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+            return proxyName(proxy);
     }
     return QString();
 }
